With "Bad Block Flag Type" set, the bad-block scan takes a spare word as a mark when it equals "Special BB flag". The image check that uses a scheme's special mark table still treats anything other than all ones as a mark. A datafile whose spare bytes the scan would accept as good is therefore refused as having an invalid bad block mark. Make the table-based image check follow the operator's flag setting, and report a missing "Special BB flag" as the scan does. Without the setting, verdicts and messages must stay as they are.

Two pieces of this code decide whether spare words carry a bad-block mark. `SpecialBBmarkCompare` does it for words read from the devices, and `ImageTableMarked` does it for the image data about to be programmed. Both walk the same kind of code table, and the comment on `ImageTableMarked` says that it folds as the scan folds device words. The fold does agree, but the question asked of each single word does not, and that is the need here.

On the scan side, `SpecialBBmarkCompare` asks the host for "Bad Block Flag Type". When that is present and nonzero, it also reads "Special BB flag", puts that value into the compare data and sets `inverted`. From then on a match with the flag counts as a mark, whereas normally a mismatch with all ones does. The file's opening comment describes the same rule, so this is intended behaviour and not an accident of one function.

On the image side nothing reads either parameter. `ImageTableMarked` works out `shows` from fixed comparisons with 0xFF: both bytes for codes up to 2, the low byte for codes up to 4, and the high byte otherwise. The operator's choice of flag therefore has no influence on whether `CheckImageBadBlkmark` raises its "Datafile has invalid bad block mark" error.

Take a 16-bit bus, a table that starts with code 1 and then the end code, flag type 1 and a flag of 0x0000. The image has bytes 0x12 and 0x34 in the first spare word. Today `hi & lo` is 0x10, which differs from 0xFF, so `shows` is true and the image is refused. The scan would compare 0x1234 with 0x0000, find no match and call the block good. With the new rule the difference is 0x1234, which is not zero, so the word does not equal the flag and the image passes.

The opposite case is rarer but real. With code 3 only the low byte counts, and with a flag of 0x00FF an image word of 0x12FF has exactly the flag's low byte. The present test sees `lo` equal to 0xFF and lets it through, although a block programmed with that word would read as bad at the next scan. Under the new rule the masked difference is 0, the word equals the flag, and the image is refused. The check then errs in neither direction relative to the scan.

I want one place that turns the operator's parameters into a rule, because two copies of the parameter reading would be free to drift apart again. `MarkRule` holds the reference word and whether equality or difference means a mark, and its defaults are 0xFFFF and difference. `MarkRuleGet` fills it from the host. The scan takes its compare value and its `inverted` from the same structure, so the order of its parameter reads and the compare-data write stay as they are.

The obvious alternative is to read the two parameters inside `ImageTableMarked` and add a second set of comparisons beside the existing three. That would leave six conditions to keep right, and it would repeat the parameter names and the missing-flag error text. It would also give a pure function over bytes a dependency on the host. Passing the rule in keeps it a function of its arguments.

For the word test itself I reuse `kCodeMask`, where a set bit is not compared. On a 16-bit bus, `ImageWordShows` builds the word from its two bytes, takes the exclusive-or with the reference word and drops the masked bits. Zero means that the compared bits are equal. Comparing that equality with `rule.inverted` gives the verdict for both rules in one expression. Because the scan loads its compare mask from the same table, the image check and the scan now agree on which bits belong to a code.

With the default rule this must give exactly what the three old comparisons give. Codes 1 and 2 have mask 0x0000, so any zero bit in the word is a difference from 0xFFFF, which is the same as `hi & lo` not being 0xFF. Codes 3 and 4 have mask 0xFF00 and leave the low byte. Codes 5 and 6 have mask 0x00FF and leave the high byte. For example, 0x12FF under code 3 still shows no mark, and under code 5 it still shows one.

The 8-bit bus needs its own line. Today `hi` and `lo` are the same single byte there, so every comparing code tests that one byte whatever half it names. I keep that and compare the byte with the low byte of the reference word. By default this is 0xFF, so nothing moves. With a flag it is the flag's low byte, which is the only half that an 8-bit image byte can sensibly be held against. I state this in the opening comment, since an operator cannot guess it.

A missing "Special BB flag" also needs an answer. The scan raises `kErrSetup` with "Cannot find Special BB mark" and returns 0, and this now happens inside `MarkRuleGet`, which returns false so that its caller can leave. `CheckImageBadBlkmark` does the same and returns without judging the image, because there is no rule to judge it by. In practice a scan with the same settings probably stops at this error first, but the image check should not quietly fall back to a different rule.

The rule is read once per call of `CheckImageBadBlkmark`, before the loop over the sockets, and only when a table is given. The program path makes this call for its mark pages, so the cost is one or two host lookups per checked page, which is small beside programming that page. I do not store the rule in the object. That would need a new member and a decision about when it goes stale, while reading it afresh always follows the current setting.

The branch without a table keeps going to `PlainImageMarkCheck` with the arguments it has today. The request concerns the table, where the scheme names each compared word. The error texts for a refused image also stay unchanged, including the index of the last code used, because `*at` is still set after every compared word. A flag of 0xFFFF is an odd but legal setting: an erased spare word then counts as a mark in the image, exactly as it does in the scan.

A test should cover both rules on both bus widths. Without the flag type, the present accept and refuse cases must give the same answers and texts. With flag type 1 and flag 0x0000, the word 0x1234 under code 1 passes and 0x0000 is refused. With flag 0x00FF, 0x12FF under code 3 is refused. On an 8-bit bus with flag 0x0000, byte 0x12 passes and byte 0x00 is refused. One more case should set the type without the flag and expect the setup error from the image check.

@@ -15,8 +15,9 @@
 // Schemes may instead compare pages themselves (page check) or read their own on-flash tables
 // (table style); when that fails, detection 2 or more falls back to the plain marks.
 //
-// The same table (or the plain mark position) keeps the program path from writing a mark into
-// a good block from the image.
+// The same table with the same rule for a mark (or the plain mark position) keeps the program
+// path from writing a mark into a good block from the image. On an 8-bit bus the image byte is
+// held against the low byte of "Special BB flag", whichever half of the word the code names.
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,29 @@
 
 bool CodeCompares(uint16_t code) { return code >= 1 && code <= 6; }
 bool CodeIsAnd(uint16_t code) { return (code & 1) != 0; }
+
+// When a compared word shows a mark: it differs from `word` or, inverted, it equals `word`.
+struct MarkRule {
+    bool inverted = false;
+    uint16_t word = 0xFFFF;
+};
+
+// The operator's rule, for the device words of the scan and for the image alike: a mark differs
+// from 0xFFFF or, with "Bad Block Flag Type", equals "Special BB flag". False when that flag is
+// missing, which is reported to the host.
+bool MarkRuleGet(FlashProgAPI& host, MarkRule* rule) {
+    *rule = MarkRule();
+    uint32_t type = 0;
+    if (!host.SFValueGet("Bad Block Flag Type", &type) || type == 0) return true;
+    uint32_t flag = 0;
+    if (!host.SFValueGet("Special BB flag", &flag)) {
+        host.ExceptionThrow(StdNand::kErrSetup, __LINE__, StdNand::kFile, "Cannot find Special BB mark");
+        return false;
+    }
+    rule->inverted = true;
+    rule->word = uint16_t(flag);
+    return true;
+}
 
 using stdnand_util::IdleTurns;
 using stdnand_util::SocketListAppend;
@@ -424,17 +448,10 @@
 
 uint16_t StdNand::SpecialBBmarkCompare(const uint16_t* table) {
     const uint16_t savedMask = m_CompMaskCur;
-    bool inverted = false;
-    uint32_t value = 0;
-    if (m_flashapi_p->SFValueGet("Bad Block Flag Type", &value) && value != 0) {
-        uint32_t flag = 0;
-        if (!m_flashapi_p->SFValueGet("Special BB flag", &flag)) {
-            m_flashapi_p->ExceptionThrow(kErrSetup, __LINE__, kFile, "Cannot find Special BB mark");
-            return 0;
-        }
-        CompareDataSet(uint16_t(flag));
-        inverted = true;
-    }
+    MarkRule rule;
+    if (!MarkRuleGet(*m_flashapi_p, &rule)) return 0;
+    const bool inverted = rule.inverted;
+    if (inverted) CompareDataSet(rule.word);
     uint8_t hostActive = 0xF;
     if (inverted) {
         hostActive = 0;
@@ -508,22 +525,27 @@
 
 namespace {
 
-// Verdict of one image buffer under a special table, folded as the scan folds device words:
-// true = the data would write a mark. *at gets the index of the last code used.
+// Whether one spare word of the image (at w) shows a mark in the bits its code compares.
+bool ImageWordShows(const uint8_t* w, unsigned wordBytes, uint16_t code, const MarkRule& rule) {
+    // An 8-bit bus has one byte per word: every code compares it, with the rule's low byte.
+    if (wordBytes != 2) return (w[0] == uint8_t(rule.word)) == rule.inverted;
+    // On a 16-bit bus byte 2k holds bits 15-8 of word k.
+    const uint16_t word = uint16_t((w[0] << 8) | w[1]);
+    const uint16_t differs = uint16_t((word ^ rule.word) & ~kCodeMask[code]);
+    return (differs == 0) == rule.inverted;
+}
+
+// Verdict of one image buffer under a special table, judged by the scan's rule and folded as the
+// scan folds device words: true = the data would write a mark. *at gets the index of the last
+// code used.
 bool ImageTableMarked(const uint8_t* spare, uint32_t spareBytes, unsigned wordBytes, const uint16_t* table,
-                      unsigned limit, unsigned* at) {
+                      unsigned limit, const MarkRule& rule, unsigned* at) {
     bool started = false, marked = false;
     *at = 0;
     for (unsigned i = 0; i < limit && table[i] != kCodeEnd && (i + 1) * wordBytes <= spareBytes; ++i) {
         const uint16_t code = table[i];
         if (!CodeCompares(code)) continue;
-        // On a 16-bit bus byte 2k holds bits 15-8 of word k.
-        const uint8_t* w = spare + i * wordBytes;
-        const uint8_t hi = w[0], lo = wordBytes == 2 ? w[1] : w[0];
-        bool shows;
-        if (code <= 2) shows = wordBytes == 2 ? (hi & lo) != 0xFF : lo != 0xFF;
-        else if (code <= 4) shows = lo != 0xFF;
-        else shows = hi != 0xFF;
+        const bool shows = ImageWordShows(spare + i * wordBytes, wordBytes, code, rule);
         if (!started) marked = shows;
         else if (CodeIsAnd(code)) marked = marked && shows;
         else marked = marked || shows;
@@ -568,13 +590,17 @@
     const uint32_t start = m_PageSize * wordBytes;
     const uint32_t spareBytes = (words - m_PageSize) * wordBytes;
     const bool set = mode == BadBlockMgr::DATA_MODE_SET;
+    // Under a table the image is judged by the rule the scan uses; without its flag there is no
+    // rule to judge by, and the error has been reported.
+    MarkRule rule;
+    if (table != nullptr && !MarkRuleGet(*m_flashapi_p, &rule)) return;
     for (unsigned s = 0; s < kSockets; ++s) {
         uint8_t* buf = set ? data[s] : (data[3] != nullptr ? data[3] : data[0]);
         if (buf == nullptr) continue;
         const uint8_t* spare = buf + start;
         if (table != nullptr) {
             unsigned at = 0;
-            if (ImageTableMarked(spare, spareBytes, wordBytes, table, m_SpareSize + 1, &at)) {
+            if (ImageTableMarked(spare, spareBytes, wordBytes, table, m_SpareSize + 1, rule, &at)) {
                 char text[160];
                 if (set)
                     std::snprintf(text, sizeof text,
